A scene builder or scene event handler that itself loads or unloads scenes can leave an unloaded scene active. For example, a start-up scene whose builder loads the menu ends with the start-up scene active again. Objects created afterwards then go to a scene that later loads never clear.

When a load or unload finishes, the active scene should be a loaded one, including after a failed load. Objects created by sceneUnloaded handlers should land in a loaded scene too. A load whose scene was unloaded meanwhile should not raise sceneLoaded. Moving an object into an unloaded scene should throw std::invalid_argument.

LoadScene treats the load as if nothing else could touch the scene list while it runs. It remembers the active scene in previous, creates the new scene, runs the builder and then writes active_ from those two remembered values. But the builder is arbitrary code, and so are the handlers of sceneUnloaded and activeSceneChanged. Any of them can call LoadScene or UnloadScene, and after that neither previous nor scene is certain to be loaded.

The clearest example is a redirect. The untitled start scene is active, LoadScene("boot") runs in Single mode, and the builder of boot calls LoadScene("menu"), also Single. The inner call unloads boot, builds menu, raises activeSceneChanged with boot and menu, and raises sceneLoaded for menu. Then the outer call resumes, sets active_ back to the untitled scene and calls SetActive on boot. The result is that boot is active with isLoaded() false, while menu is loaded but inactive. Listeners also receive a second sceneLoaded, this time for boot.

That wrong state does not repair itself. Objects created next go to boot, because boot is active. A later Single load takes its victims from GetLoadedScenes(), which does not list boot, so those objects are not destroyed with the other scenes. CollectUnloaded() cannot free boot either, because it waits for the roots to be gone. The objects simply stay, in a scene that name lookups no longer find.

Additive mode has the same weakness by a shorter route. Suppose scene A is active and the builder of an additive scene B calls UnloadScene on A. At that moment B is active, so the unload has no reason to choose another active scene. When the builder returns, the additive branch sets active_ to previous without checking it, and previous is the unloaded A.

There is also a window inside an ordinary Single load that needs no nested load. The loop unloads the old scenes before active_ is switched to the new one. If A is active and B is being loaded, the sceneUnloaded handler for A runs while active_ still refers to A. Whatever it creates is placed in A after the roots of A have been queued for destruction, so it is missed. The catch block has the same ordering problem: it unloads the failed scene first and only then chooses the active one.

One option is to forbid nested loads by throwing or by queueing them. I do not want that. A builder that redirects is a reasonable thing to write, and LoadScene promises to load now and return the scene, so a queue would change what every caller gets. The loaded_ flag already tells the outer call what happened to its scene, because Unload clears it before anything else. Reading that flag after each piece of outside code is enough, and it needs no new state in SceneManager.

So the loop makes the new scene active before each Unload. It has to do so on every pass rather than once, since a handler may call SetActiveScene on a scene that the loop has yet to unload. After each Unload it checks whether the new scene is still loaded and stops if it is not. Continuing would be wrong in that case, because active_ would be pointed back at an unloaded scene and the scenes still in the list might be the ones meant to stay. The builder is skipped for the same reason.

Once outside code has run, there are two outcomes. If the new scene is no longer loaded, the load ends there: previous becomes active again if it is still loaded, and otherwise the choice made by the nested call stands. Using SetActive for previous means that listeners hear about it when an unload in between had announced a different scene, and nothing is raised when previous is already active. The function still returns its own scene, whose isLoaded() is false, so a caller can tell what happened.

If the new scene is loaded, the usual paths stay. Single restores previous and calls SetActive, which raises the same pair as today, and Additive goes back to a loaded previous silently. The new case is Additive with previous unloaded: the new scene becomes active and activeSceneChanged is raised with previous and the new scene. If the builder had already made some other scene active, that one is kept. In the example with A and B, B now ends up active instead of A.

An activeSceneChanged handler can also start a load. With LoadScene("level") and a handler that answers by loading "menu" in Single mode, level is unloaded by the time SetActive returns. Today the outer call still logs level as loaded and raises sceneLoaded for it, after the event for menu. A second check of the flag just before the log line prevents both, so listeners hear only about menu.

Failure needs the same care. The try block has to cover the unload loop as well, because the new scene is now active while handlers run, and a throwing handler would otherwise leave an unbuilt scene active. In the catch block the active scene is settled first: previous if it is loaded, a new untitled scene if the failed scene is still the active one, and otherwise the scene that a nested call made active. Only then is the failed scene unloaded. If a sceneUnloaded handler reacts by loading a fallback scene, that scene stays active, where today active_ would be overwritten afterwards.

MoveGameObjectToScene is the remaining way to strand an object in this file. A builder whose scene has been replaced still holds the Scene reference and can move an object into it, which currently succeeds silently. The header describes the target as another loaded scene, so std::invalid_argument fits, as it does for a child object. I place the check after the early return for an object already in that scene, so that call remains harmless. DontDestroyOnLoad is not affected, since Unload refuses the persistent scene.

The change that handlers can notice during a normal Single load is that GetActiveScene() inside sceneUnloaded returns the incoming scene rather than the one just unloaded. The activeSceneChanged event still comes after the builder. The game loads MENU_SCENE with the default Single mode from several places, and I still have to check that none of its sceneUnloaded handlers relies on the old answer, though it is probably not the case. In CollectUnloaded() I keep the comparison with active_ as a safeguard and only correct its explanation.

Tests should pin down the redirect first: after boot loads menu, the active scene is menu, sceneLoaded was raised once, and the returned scene is not loaded. Then an additive builder that unloads the previous scene, with the new scene active and one activeSceneChanged event. A sceneUnloaded handler that creates an object should find it in the new scene, and in the untitled scene when a Single builder throws. Finally, moving a root object into an unloaded scene should throw and leave the object where it was.

@@ -5,6 +5,11 @@
  * in scenes_ until CollectUnloaded() finds it empty, so references given to event handlers remain
  * usable for the rest of the frame. The persistent scene lives outside scenes_, which keeps it out
  * of name lookups and collection.
+ *
+ * Builders and event handlers may load and unload scenes themselves, even while a load is running.
+ * active_ therefore refers to a loaded scene whenever such code is called, and LoadScene() checks
+ * afterwards whether its own scene is still loaded. If it is not, the load ends without raising
+ * sceneLoaded.
  */
 #include "engine/core/SceneManager.h"
 
@@ -74,34 +79,64 @@
     Builder builder = it->second;  // a copy: the builder may register scenes
     Scene* previous = active_;
     Scene& scene = NewScene(std::string(name));
-    if (mode == LoadSceneMode::Single) {
-        // GetLoadedScenes() returns a copy, so a sceneUnloaded handler that changes scenes_ does
-        // not invalidate this loop. Passing false leaves active_ alone, as it is set just below.
-        for (Scene* s : GetLoadedScenes()) {
-            if (s != &scene)
+    try {
+        if (mode == LoadSceneMode::Single) {
+            // GetLoadedScenes() returns a copy, so a sceneUnloaded handler that changes scenes_
+            // does not invalidate this loop.
+            for (Scene* s : GetLoadedScenes()) {
+                if (s == &scene)
+                    continue;
+                // The new scene is active before s is unloaded, so objects created by a
+                // sceneUnloaded handler land in a loaded scene. This is repeated on every pass,
+                // because a handler may activate a scene that the loop has yet to unload.
+                active_ = &scene;
                 Unload(*s, false);
-        }
-    }
-    // The builder's objects land in the new scene.
-    active_ = &scene;
-    try {
-        builder(scene);
+                // A handler unloaded the new scene, directly or through another Single load. The
+                // scenes left in the list are then not for this load to unload.
+                if (!scene.loaded_)
+                    break;
+            }
+        }
+        if (scene.loaded_) {
+            // The builder's objects land in the new scene.
+            active_ = &scene;
+            builder(scene);
+        }
     } catch (...) {
+        // The active scene is settled before Unload(), so sceneUnloaded handlers do not create
+        // objects in the failed scene, and a scene they load stays active.
+        // After a failed Additive load the previous scene is normally still loaded and is active
+        // again. After a failed Single load it is normally unloaded, so a new untitled scene takes
+        // its place, unless a nested call has already made another scene active.
+        // activeSceneChanged is not raised here.
+        if (previous->loaded_)
+            active_ = previous;
+        else if (active_ == &scene)
+            active_ = &NewScene("");
         Unload(scene, false);
-        // After a failed Single load the previous scene is already unloaded, so a new untitled
-        // scene takes its place; after a failed Additive load the previous one is active again.
-        // activeSceneChanged is not raised here.
-        active_ = previous->isLoaded() ? previous : &NewScene("");
         throw;
     }
-    if (mode == LoadSceneMode::Single) {
+    if (!scene.loaded_) {
+        // The builder or a handler unloaded the new scene, for example by loading another one in
+        // Single mode. The nested call has left a loaded scene active; it stays active unless the
+        // previous scene is still there to return to.
+        if (previous->loaded_)
+            SetActive(*previous);
+        return scene;
+    }
+    if (mode == LoadSceneMode::Additive && previous->loaded_) {
+        active_ = previous;
+    } else if (mode == LoadSceneMode::Single || active_ == &scene) {
+        // Also reached in Additive mode when the builder unloaded the previous scene; a different
+        // scene that the builder made active is then kept instead.
         // SetActive() does nothing for a scene that is already active, so previous is put back
         // first to make it raise activeSceneChanged with the right pair.
         active_ = previous;
         SetActive(scene);
-    } else {
-        active_ = previous;
-    }
+    }
+    // An activeSceneChanged handler may have unloaded the scene as well.
+    if (!scene.loaded_)
+        return scene;
     Log::Info("SCENE LOADED: " + scene.name());
     sceneLoaded.Invoke(scene, mode);
     return scene;
@@ -123,7 +158,8 @@
     if (!scene.loaded_ || &scene == persistent_.get())
         return;
     // Cleared first, so a nested Unload() of this scene returns at once and the search for the
-    // next active scene skips it.
+    // next active scene skips it. A LoadScene() still running for this scene also reads the flag
+    // to find out that its scene is gone.
     scene.loaded_ = false;
     const std::vector<GameObject*> roots(scene.roots_.rbegin(), scene.roots_.rend());
     for (GameObject* root : roots)
@@ -172,6 +208,12 @@
     }
     if (obj.scene_ == &scene)
         return;
+    // Unload() has already destroyed the roots of an unloaded scene and will not run for it again,
+    // so an object arriving now would outlive every later load.
+    if (!scene.loaded_) {
+        throw std::invalid_argument("cannot move '" + obj.name() + "' to scene '" + scene.name() +
+                                    "', which is not loaded");
+    }
     obj.scene_->RemoveRoot(obj);
     scene.AddRoot(obj);
     // Every object stores its own scene_, so the whole tree is walked, with an explicit stack
@@ -188,13 +230,14 @@
 
 void SceneManager::DontDestroyOnLoad(GameObject& obj) {
     // Going through root() lets a child be passed here, which MoveGameObjectToScene() alone would
-    // reject.
+    // reject. The persistent scene is never unloaded, so it is always accepted as the target.
     MoveGameObjectToScene(obj.transform().root().gameObject(), *persistent_);
 }
 
 void SceneManager::CollectUnloaded() {
     // A scene with roots left waits for a later call, since those objects still point to it
-    // through scene_. The active scene is kept even when empty, or active_ would dangle.
+    // through scene_. LoadScene() and Unload() leave a loaded scene active, so the comparison with
+    // active_ is only a safeguard: erasing the active scene would leave active_ dangling.
     std::erase_if(scenes_, [this](const std::unique_ptr<Scene>& s) {
         return !s->loaded_ && s->roots_.empty() && s.get() != active_;
     });
